The dialog tests cover the modal loop and an Escape that cancels, but they say little about how a dialog is closed or which window owns it. Please pin down that Enter presses OK when the edit field leaves it alone, that the close box cancels modal and modeless dialogs, and that a refused cancel keeps the dialog up. Also cover the owner when the parent is a child window or is missing, command routing from a modal dialog, and one modal dialog opened from another. Application code relies on all of this, and a regression would pass unnoticed today.

The closing checks I have today are one-sided. CEntryDialog overrides OnOK to count in oks, but it has no override of OnCancel. The Escape test can therefore check that enters is 1 and that oks is 0, but not that the cancel went through the virtual function. An implementation that answered Escape by ending the loop directly, without calling OnCancel, would satisfy those lines. Application dialogs override OnCancel to clean up or to refuse, so the virtual call matters more than the returned number.

The first need is a counter for cancels, placed beside oks. With it, the Escape test gains one more check: cancels is 1 after the loop ends. The checks that are already there stay as they are.

The second gap is Enter. CEnterEdit swallows VK_RETURN unconditionally, so the test shows that the control can take the key but never what happens when it does not. Without that contrast, a dialog that ignored Enter completely would also leave oks at 0. I give the edit a takesEnter flag that defaults to true, so the present behaviour is kept. When the flag is false, the key goes on to CEdit::PreTranslateMessage and should reach the dialog manager.

As a concrete example, take VK_RETURN posted to the focused edit. Under the present lines, enters becomes 1 and PreTranslateMessage returns TRUE, so the dialog manager never sees the key. Under the new lines with takesEnter set to false, enters stays 0 and the condition fails. The default button is then pressed, so oks becomes 1 and DoModal returns IDOK. The existing comment already says that Enter would press the default button, so this test checks that claim.

The third case is the close box. The dialog class documents that the close box ends in OnCancel, like Escape. I post WM_CLOSE to the box instead of sending a command, because the translation from WM_CLOSE to a cancel is exactly the step I want covered. The expected outcome is IDCANCEL with cancels at 1 and oks at 0. A modeless dialog takes the same route, but there the end of the dialog means hiding the window, so that case gets a test of its own.

In the modeless test I wait with PumpUntil for the cancel counter instead of calling PumpPending once. The system's dialog procedure probably answers WM_CLOSE by posting a further IDCANCEL command, so the cancel may arrive one message later. Waiting for the counter makes the test independent of that detail. After that, the window must be invisible but still exist, and the test destroys it itself, as the existing modeless test does.

Refusal is the other half of having a virtual OnCancel. I add a refusals count to CEntryDialog: while it is above zero, OnCancel counts the call, lowers refusals and returns without calling the base class. With refusals at 1, the scripted handler sends IDCANCEL, looks at whether the box is still visible, and then presses OK. The loop has to return IDOK with cancels at 1 and oks at 1. If a refused cancel ended the dialog anyway, the result would be IDCANCEL or the box would be hidden.

I use SendCommand for that refused cancel, not a posted WM_CLOSE. A posted close followed at once by the OK press could be overtaken by it, and the test would then depend on queue order. The synchronous call settles the refusal before OK is pressed.

For ownership, the documented rule is that the owner is the top-level window of the given parent, otherwise the active window, otherwise the main window. One new test gives the dialog a child window of main as its parent. It expects GW_OWNER of the box to be main and main to be disabled meanwhile. Passing the child's own handle through as the owner would be an easy slip in the framework, and disabling only the child would leave the rest of the main window live under a modal dialog.

The test without a parent needs two top-level windows to mean anything. If main were both the active window and the thread's main window, the test could not tell which rule picked it. I therefore create a second CMainWindow, activate it, and assert that it really is the active window before DoModal runs. The dialog must then belong to the second window, which must be enabled again afterwards.

Command routing is tested only for a modeless dialog so far. The modal case differs because the owner is disabled, and a disabled owner must still receive commands. One new test sends ID_OWNER_COMMAND to a modal CEntryDialog and expects main.ownerCommands to be 1. Its counterpart uses a dialog with its own entry for the same id and expects ownCommands at 1 and main.ownerCommands at 0, so a command that the dialog handles is not delivered twice.

That counterpart needs a message map, and I put it in a class derived from CEntryDialog, named CCommandDialog. I could have added an ON_COMMAND_EX entry to CEntryDialog that declines the command unless a flag is set. That would change what the modeless routing test exercises, since its dialog would then have a handler that refuses instead of no handler at all. A separate class leaves that test's meaning intact.

CCommandDialog also opens the inner dialog, from its handler for ID_OPEN_INNER. The outer box's script only posts that command, so the inner loop starts from the outer dialog's own dispatch, as it would in a program, and not from inside the driver's callback. The inner dialog must be owned by the outer one and must disable it. After the inner DoModal returns IDOK, the outer dialog must be enabled while the main window is still disabled. The outer dialog then ends with 44, which differs from IDOK, so a loop that leaked the inner result would show up.

Two scripts with the same caption are safe here, because the driver uses scripts in the order they were given and ignores a box that is activated again. I avoid running two dialogs one after the other within a single test, since a window handle could be reused and the driver might then take the second box for the first. The new scripts that press a button use IDOK, a button the existing tests already press on this template. All the new expectations follow from the documented dialog behaviour or from checks that are already here, so the framework itself should need no change.

@@ -1,5 +1,6 @@
 // CDialog: the framework's modal loop, the PreTranslateMessage chain in
-// front of the dialog manager, modeless dialogs and command routing.
+// front of the dialog manager, the ways a dialog is closed, the window that
+// owns it, modeless dialogs and command routing.
 #include <gtest/gtest.h>
 
 #include "Controls.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum : UINT { WM_PING = WM_USER + 1, ID_ACCELERATED = 40100, ID_OWNER_COMMAND = 40101 };
+enum : UINT {
+    WM_PING = WM_USER + 1,
+    ID_ACCELERATED = 40100,
+    ID_OWNER_COMMAND = 40101,
+    ID_OPEN_INNER = 40102
+};
+constexpr int kClosedAfterInner = 44;  // unlike any result of the inner dialog
 constexpr UINT_PTR kTickTimer = 7;
 
 // The program's main window: an accelerator table in PreTranslateMessage
@@ -123,12 +130,13 @@
 END_MESSAGE_MAP()
 
 // An edit field that opens something on Enter instead of letting the
-// dialog press its default button.
+// dialog press its default button, unless `takesEnter` is off.
 class CEnterEdit : public CEdit {
 public:
     int enters = 0;
+    bool takesEnter = true;
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+        if (takesEnter && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
             ++enters;
             return TRUE;
         }
@@ -142,6 +150,8 @@
 
     CEnterEdit edit;
     int oks = 0;
+    int cancels = 0;
+    int refusals = 0;  // how many cancels to refuse before one is accepted
     int endAtInit = 0;
 
     BOOL OnInitDialog() override {
@@ -156,7 +166,43 @@
         ++oks;
         CDialog::OnOK();
     }
-};
+    void OnCancel() override {
+        ++cancels;
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        CDialog::OnCancel();
+    }
+};
+
+// An entry dialog with commands of its own: it keeps the owner's command to
+// itself, and opens a second modal dialog over itself.
+class CCommandDialog : public CEntryDialog {
+public:
+    explicit CCommandDialog(CWnd* owner) : CEntryDialog(owner) {}
+
+    int ownCommands = 0;
+    INT_PTR innerResult = 0;
+    bool enabledAfterInner = false;
+    bool mainDisabledAfterInner = false;
+
+protected:
+    afx_msg void OnOwnCommand() { ++ownCommands; }
+    afx_msg void OnOpenInner() {
+        CEntryDialog inner(this);
+        innerResult = inner.DoModal();
+        enabledAfterInner = IsWindowEnabled() != FALSE;
+        mainDisabledAfterInner = !AfxGetThread()->m_pMainWnd->IsWindowEnabled();
+        EndDialog(kClosedAfterInner);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandDialog, CEntryDialog)
+    ON_COMMAND(ID_OWNER_COMMAND, OnOwnCommand)
+    ON_COMMAND(ID_OPEN_INNER, OnOpenInner)
+END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -202,6 +248,49 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.edit.enters, 1);
     EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(DialogTest, EnterTheControlLeavesAlonePressesTheDefaultButton) {
+    CEntryDialog dialog(&main);
+    dialog.edit.takesEnter = false;
+    ModalDriver::Instance().Handle("Entry Test", [](HWND box) {
+        HWND edit = ::GetDlgItem(box, IDC_ENTRY_EDIT);
+        ::SetFocus(edit);
+        ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.edit.enters, 0);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(DialogTest, CloseBoxCancelsAModalDialog) {
+    CEntryDialog dialog(&main);
+    ModalDriver::Instance().Handle("Entry Test",
+                                   [](HWND box) { ::PostMessageA(box, WM_CLOSE, 0, 0); });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST_F(DialogTest, RefusedCancelKeepsTheDialogUp) {
+    CEntryDialog dialog(&main);
+    dialog.refusals = 1;
+    bool stillUp = false;
+    ModalDriver::Instance().Handle("Entry Test", [&](HWND box) {
+        // Sent, not posted: the refusal is settled before OK is pressed.
+        testing_harness::SendCommand(box, IDCANCEL);
+        stillUp = ::IsWindowVisible(box) != FALSE;
+        ModalDriver::PressButton(box, IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 1);
 }
 
 TEST_F(DialogTest, EndingTheDialogWhileItInitialisesSkipsTheLoop) {
@@ -214,9 +303,94 @@
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+TEST_F(DialogTest, ChildWindowAsParentMakesItsTopLevelWindowTheOwner) {
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "Child", WS_CHILD | WS_VISIBLE, 0, 0,
+                               100, 50, main.m_hWnd, nullptr));
+    CEntryDialog dialog(&child);
+    HWND owner = nullptr;
+    bool mainDisabled = false;
+    ModalDriver::Instance().Handle("Entry Test", [&](HWND box) {
+        owner = ::GetWindow(box, GW_OWNER);
+        mainDisabled = !::IsWindowEnabled(main.m_hWnd);
+        ModalDriver::PressButton(box, IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(owner, main.m_hWnd);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, DialogWithoutAParentIsOwnedByTheActiveWindow) {
+    // Not the thread's main window, so the two rules can be told apart.
+    CMainWindow other;
+    ASSERT_TRUE(other.CreateVisible());
+    other.SetActiveWindow();
+    ASSERT_EQ(::GetActiveWindow(), other.m_hWnd);
+    CEntryDialog dialog;
+    HWND owner = nullptr;
+    ModalDriver::Instance().Handle("Entry Test", [&](HWND box) {
+        owner = ::GetWindow(box, GW_OWNER);
+        ModalDriver::PressButton(box, IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(owner, other.m_hWnd);
+    EXPECT_TRUE(other.IsWindowEnabled());
+}
+
 TEST_F(DialogTest, MissingTemplateFailsWithMinusOne) {
     CDialog dialog(9999, &main);
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, ModalDialogPassesUnhandledCommandsToItsDisabledOwner) {
+    CEntryDialog dialog(&main);
+    ModalDriver::Instance().Handle("Entry Test", [](HWND box) {
+        testing_harness::SendCommand(box, ID_OWNER_COMMAND);
+        ModalDriver::PressButton(box, IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(main.ownerCommands, 1);
+}
+
+TEST_F(DialogTest, CommandTheDialogHandlesDoesNotReachItsOwner) {
+    CCommandDialog dialog(&main);
+    ModalDriver::Instance().Handle("Entry Test", [](HWND box) {
+        testing_harness::SendCommand(box, ID_OWNER_COMMAND);
+        ModalDriver::PressButton(box, IDOK);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ownCommands, 1);
+    EXPECT_EQ(main.ownerCommands, 0);
+}
+
+TEST_F(DialogTest, InnerModalDialogGivesWayToTheOneThatOpenedIt) {
+    CCommandDialog outer(&main);
+    HWND outerBox = nullptr;
+    HWND innerOwner = nullptr;
+    bool outerDisabled = false;
+    ModalDriver::Instance().Handle("Entry Test", [&](HWND box) {
+        outerBox = box;
+        ::PostMessageA(box, WM_COMMAND, ID_OPEN_INNER, 0);
+    });
+    ModalDriver::Instance().Handle("Entry Test", [&](HWND box) {
+        innerOwner = ::GetWindow(box, GW_OWNER);
+        outerDisabled = !::IsWindowEnabled(outerBox);
+        ModalDriver::PressButton(box, IDOK);
+    });
+
+    EXPECT_EQ(outer.DoModal(), kClosedAfterInner);
+    EXPECT_EQ(outer.innerResult, IDOK);
+    EXPECT_NE(outerBox, nullptr);
+    EXPECT_EQ(innerOwner, outerBox);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(outer.enabledAfterInner);
+    EXPECT_TRUE(outer.mainDisabledAfterInner);
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
@@ -241,3 +415,18 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
 }
+
+TEST_F(DialogTest, CloseBoxHidesAModelessDialogAndKeepsItsWindow) {
+    CEntryDialog dialog;
+    ModalDriver::Instance().Handle("Entry Test", [](HWND) {});  // stays up: no answer
+    ASSERT_TRUE(dialog.Create(IDD_ENTRY, &main));
+    dialog.ShowWindow(SW_SHOW);
+    testing_harness::PumpPending();
+
+    dialog.PostMessage(WM_CLOSE);
+    EXPECT_TRUE(testing_harness::PumpUntil([&] { return dialog.cancels > 0; }));
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    dialog.DestroyWindow();
+}
